The tests do not check makePrivate's own promise: a file left readable by all becomes its user's only, and a path with no file is not a failure. Pin both down, including that the file's content and the user's own access survive.

The slots in TestPrivateFiles cover the files the terminal writes and the mask for new files, where the process mask is compared with S_IRWXG | S_IRWXO. None of them is devoted to PrivateFiles::makePrivate, the function for a file that already exists. Its header promises that the file becomes the user's only, and that it returns false only when the file exists and its mode could not be changed. The writers of the log, store and settings probably go through it, but a result seen through a writer says nothing about the return value, or about what happens to the file's content.

I call the function directly in a slot of its own instead of adding another row to the data-driven test. A row there has to name a writer, and a writer may create or rewrite the file itself, which would hide exactly what I want to see. TestWorkspace already provides a fresh folder, so the new slot needs no extra support code or includes.

Take a file that holds "kept" with mode 0644. Today no slot passes such a file straight to makePrivate. With the new slot, the call must return true, the permissions masked with othersAndGroup must be 0, and the file must still open for ReadWrite and read back as "kept". The ReadWrite open matters because a mode that also shut out the owner would pass the group and other check while making the file useless to the terminal. I set the 0644 mode explicitly, so that the starting state does not depend on the process mask.

The second case is a path such as missing.txt, where no file exists. By the header this is not a failure, so the call must return true. It must also leave the path absent, since a caller that asks before the first write should not find an empty file there. I leave out the false result: forcing a mode change to fail needs a file owned by another user, which a portable test cannot set up.

@@ -21,6 +21,7 @@
     void filesAreTheUsersOnly_data();
     void filesAreTheUsersOnly();
     void newFilesOfTheProcess();
+    void existingFileMadePrivate();
 };
 
 namespace {
@@ -101,5 +102,25 @@
     QCOMPARE(int(mask), int(S_IRWXG | S_IRWXO));
 }
 
+void TestPrivateFiles::existingFileMadePrivate()
+{
+    // Only the others lose their access: the user still reads and writes the file, content kept.
+    TestWorkspace workspace;
+    QFile file(workspace.filePath(QStringLiteral("earlier.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                | QFileDevice::ReadOther));
+    QVERIFY(PrivateFiles::makePrivate(file.fileName()));
+    QCOMPARE(int(QFile(file.fileName()).permissions() & othersAndGroup), 0);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    // A file that is not there yet is no failure, and is not made by asking.
+    const QString missing = workspace.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(PrivateFiles::makePrivate(missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
